The read-id tests check the ordinary life of a list but leave its edges open. Nothing checks a list with room for exactly one more id, a full list whose oldest id is read again, a search for the beginning of a stored id, a second damaged file after the first was set aside, or a save after the list file was deleted. Mistakes there would quietly lose read marks or bring old ones back. Please cover these cases with the delegate's present behaviour as the expectation, and keep every existing check.

The tests for lists of read ids plant or save a few entries, call the delegate and compare the stored plist. They cover the middle of the range well, but they stop short at several boundaries. An off-by-one in the limit or a careless comparison could get through them. The gap is in the tests, so I expect no change in the delegate's behaviour and want only expectations that it already meets.

The clearest gap is the limit of 500. `ListKeepsTheNewest500` plants "0" to "499", saves "new", and expects 500 entries with "1" in front. Suppose the delegate dropped its front entry whenever the list held 499 or more. With 500 planted entries it would still drop only "0", append "new" and end at 500, so the present test would pass. With 499 planted entries, "0" to "498", the same faulty rule would drop "0" although there was room. The right result is 500 entries with "0" still in front and "new" at the back, so a test starting from 499 tells the two rules apart.

The second gap is where the limit meets the rule that a repeated id moves to the newest place. With a full list, reading "0" again is not a 501st entry, because that id is already counted. The result should be 500 entries, "1" in front and "0" at the back. Code that moved "0" and then still made room, because the list had been full when the save began, would end with 499 entries and "2" in front. Checking the size, the front and the back catches that mistake, and a search for "1" states the consequence for the user directly: an unrelated article has not become unread.

I choose the oldest id for this case on purpose. It sits in the very position that trimming affects, so it is where moving an entry and dropping an entry are most easily confused. An id from the middle would test the move as well, but it would not touch the front of the list in the same way.

These cases need the same kind of planted file as the existing limit test, with 499 or 500 entries. Copying the loop, the folder creation and the plist write into each test would bury the one number that matters. I put that preparation into a fixture helper, `plantNumberedList`, which takes the file and the count, and let `ListKeepsTheNewest500` use it too. An alternative is to call `saveNewsIDHistory` 499 times, but that writes the file on each save and makes the starting state depend on the very function under test. Planting keeps the two apart.

The helper asserts that the plist was written. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on against a missing list and report a confusing size, where the real trouble is the preparation. The folder must still be made by hand, since the delegate has saved nothing at that point.

For searching, the first test ends with "102" and "101" stored and checks that "103" is not found. That id shares no full match with either entry, but it is not the start of one either, so a search by substring or prefix would pass. Looking for "10", which begins both stored ids, gives false under whole-id comparison and true under a prefix comparison. One line next to the "103" check is enough.

The damaged-file test writes "garbage", searches, saves "1", and finds the old bytes under the path with `kDamagedFileSuffix`. The message there says the bytes are never written over, yet the test damages the file only once, when that name is still free. I damage it again with "broken again", then search and save "2". The search must not find "1", the new list must be just "2", and the first kept file must still read "garbage". `moveItemAside` documents numbered names for when the plain suffix is taken, and the delegate probably relies on it. I still pin only the survival of the first file, because the exact second name belongs to that function.

The test that treats the file as the truth ends by removing the list file and checking that "4" is no longer found. That covers reading after a deletion but not writing. Before the removal the file holds "2", "3" and "4", so a save that worked from a remembered list would write those three back together with the new id. Saving "5" after the removal must leave exactly "5".

I leave out inputs whose outcome I would have to guess, such as an empty id or a planted list already longer than 500 entries. A test that fixes a guess would be worse than none. The cases I do include follow from the rules the tests already state: at most 500 entries, one place per id, whole ids compared, damaged files kept, and the file on disk as the only source. No existing expectation is weakened, and the planted contents of the existing limit test stay "0" to "499".

@@ -30,6 +30,14 @@
   // message instead of stopping the test.
   platform::Value storedList(const char* file) {
     return platform::readPlistFile(listPath(kReadHistoryDir, file)).value_or(platform::Value());
+  }
+  // Plants a list with the texts of 0 to count - 1, oldest first. The folder has to be made by hand
+  // because the file is planted before the delegate has saved anything.
+  void plantNumberedList(const char* file, int count) {
+    platform::Value list = platform::Value::array();
+    for (int i = 0; i < count; ++i) list.push_back(std::to_string(i));
+    platform::createDirectory(platform::joinPath(platform::documentsDirectory(), kReadHistoryDir));
+    ASSERT_TRUE(platform::writePlistFile(listPath(kReadHistoryDir, file), list));
   }
   // Plays the part of the reachability layer: the status travels in the notification's user info,
   // not as its object.
@@ -51,24 +59,44 @@
   EXPECT_TRUE(d.searchNewsIDHistory(kNewsIDHistoryFile, 102));
   EXPECT_TRUE(d.searchNewsIDHistory(kNewsIDHistoryFile, "101"));
   EXPECT_FALSE(d.searchNewsIDHistory(kNewsIDHistoryFile, "103"));
+  EXPECT_FALSE(d.searchNewsIDHistory(kNewsIDHistoryFile, "10"));  // the start of an id is not the id
   EXPECT_FALSE(d.searchNewsIDHistory(kPostIDHistoryFile, "101"));  // lists are separate
 }
 
 TEST_F(ReadMarksAndNetworkTest, ListKeepsTheNewest500) {
   // Fills the list with "0" to "499". The new entry would be the 501st, so the oldest one at the
   // front, "0", drops out and counts as unread again.
-  platform::Value full = platform::Value::array();
-  for (int i = 0; i < 500; ++i) full.push_back(std::to_string(i));
-  // The folder has to be made by hand because the file is planted before the delegate has saved
-  // anything.
-  platform::createDirectory(platform::joinPath(platform::documentsDirectory(), kReadHistoryDir));
-  ASSERT_TRUE(platform::writePlistFile(listPath(kReadHistoryDir, kPostIDHistoryFile), full));
+  ASSERT_NO_FATAL_FAILURE(plantNumberedList(kPostIDHistoryFile, 500));
   delegate().saveNewsIDHistory(kPostIDHistoryFile, "new");
   const platform::Value list = storedList(kPostIDHistoryFile);
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front(), "1");
   EXPECT_EQ(list.back(), "new");
   EXPECT_FALSE(delegate().searchNewsIDHistory(kPostIDHistoryFile, "0"));
+}
+
+// With 499 entries there is room for exactly one more: the new id becomes the 500th and the oldest
+// one stays.
+TEST_F(ReadMarksAndNetworkTest, ListWithRoomForOneMoreLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(plantNumberedList(kPostIDHistoryFile, 499));
+  delegate().saveNewsIDHistory(kPostIDHistoryFile, "new");
+  const platform::Value list = storedList(kPostIDHistoryFile);
+  ASSERT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.front(), "0");
+  EXPECT_EQ(list.back(), "new");
+  EXPECT_TRUE(delegate().searchNewsIDHistory(kPostIDHistoryFile, "0"));
+}
+
+// An id that is already in a full list is not a 501st entry. The oldest one, read again, moves to
+// the newest place and no other id drops out for it.
+TEST_F(ReadMarksAndNetworkTest, OldestIdReadAgainInAFullListPushesNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(plantNumberedList(kPostIDHistoryFile, 500));
+  delegate().saveNewsIDHistory(kPostIDHistoryFile, "0");
+  const platform::Value list = storedList(kPostIDHistoryFile);
+  ASSERT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.front(), "1");
+  EXPECT_EQ(list.back(), "0");
+  EXPECT_TRUE(delegate().searchNewsIDHistory(kPostIDHistoryFile, "1"));
 }
 
 // The old form is a dictionary with the ids as keys, kept under the same file name in another
@@ -101,6 +129,14 @@
   delegate().saveNewsIDHistory(kNewsIDHistoryFile, "1");
   EXPECT_EQ(storedList(kNewsIDHistoryFile), (platform::Value{"1"}));
   EXPECT_EQ(platform::readFileText(path + platform::kDamagedFileSuffix), "garbage") << "never written over";
+
+  // The list is damaged a second time, while the name with the suffix is already taken. The new
+  // list starts afresh again and the first kept file is still whole.
+  platform::writeFileAtomically(path, std::string("broken again"));
+  EXPECT_FALSE(delegate().searchNewsIDHistory(kNewsIDHistoryFile, "1"));
+  delegate().saveNewsIDHistory(kNewsIDHistoryFile, "2");
+  EXPECT_EQ(storedList(kNewsIDHistoryFile), (platform::Value{"2"}));
+  EXPECT_EQ(platform::readFileText(path + platform::kDamagedFileSuffix), "garbage") << "the first one stays";
 }
 
 TEST_F(ReadMarksAndNetworkTest, TheFileStaysTheTruthWhenItChangesUnderTheList) {
@@ -118,6 +154,9 @@
   EXPECT_EQ(storedList(kNewsIDHistoryFile), (platform::Value{"2", "3", "4"}));
   platform::removeItem(listPath(kReadHistoryDir, kNewsIDHistoryFile));
   EXPECT_FALSE(d.searchNewsIDHistory(kNewsIDHistoryFile, "4"));
+  // A save after the file was deleted starts a new list; the deleted ids do not come back.
+  d.saveNewsIDHistory(kNewsIDHistoryFile, "5");
+  EXPECT_EQ(storedList(kNewsIDHistoryFile), (platform::Value{"5"}));
 }
 
 // Types 0 and 1 each have a file of their own. Type 2 is ignored: loading it gives nothing, and
